The message bar goes by the human's role alone when it shows the turn hint or makes the playable cards glow. The role outlasts the moves that belong to it. A defender who has declared the take, or whose table is fully beaten, can still be told to defend. An attacker can still be told to attack when the table limit is reached. In those cases the hint should not appear and the cards should not glow, because both point to a move the bout no longer offers. The flash timer should keep repeating, and a defender facing an empty table should be treated as today.

Both timer bodies decide what to do from the same two comparisons. `AtkDefNotice` and `HandCardFlash` ask whether `bout.Attacker` is `Seat::player`, and if not, whether `bout.Defender` is. Nothing in either branch asks whether that role still has anything to do. The only look at the table is the choice between the two attack texts, which depends on whether `Desk_Atk` is empty.

A role lasts for the bout, though, while the moves under it can run out earlier. The clearest case is the take. `take_flag` in `BoutState` stays set until the bout ends, so after the human gives up the defence it is still `bout.Defender` while the other seats may go on adding cards. The human has no card to play in that stretch, yet both functions treat it as an active defender.

The flash is where this matters most. `StopSentAtkDefMsg` runs when the human acts, and it ends with `StartHandCardFlash`, so declaring the take itself sets up a new flash wait. If the bout is still going when that wait ends, `HandCardFlash` calls `card_Interact_.HandCardFlash(false)`, and any hand card that beats a newly added attack card probably glows. That tells the human to defend right after it has declined to.

Two more states have the same shape. When every attack card has its defence card, the defender has nothing to beat, and a transfer is also ruled out because it needs a table with nothing beaten. When a table limit is reached, the attacker cannot add another card whatever ranks it holds. `CardInfo` already answers both questions, through `UnbeatenCount()` and `ifAtkLimitReached(bout)`, so I do not need to repeat the rules or read the options here.

I considered adding a `take_flag` test to each `Defender` branch. That covers only one of the three states, and it leaves two copies of the decision that could drift apart. I prefer one function, `HumanMove`, that returns `OpenMove::Attack`, `OpenMove::Defend` or `OpenMove::None`, with both timer bodies acting on its result. It needs only the `CardInfo` and the `BoutState`, so it can live in the anonymous namespace and the class declaration stays as it is.

Another option is to ask `GetPlayableCard` and stay silent when it comes back empty. That would be a much wider change. A human whose hand simply holds no fitting card would lose the hint as well, and the hint states the rule rather than promising that the hand can follow it. I also leave `AttackGate` out. It compares the unbeaten cards with the size of the defender's hand, so it would bring the opponent's hand into a question I want to settle from the bout's flags, the table and its limits.

The empty table needs care. With no attack cards, `UnbeatenCount()` is 0, exactly as it is on a fully beaten table, so testing the count alone would silence a defender who is still waiting for the first card. `DefenceStillOpen` therefore accepts an empty `Desk_Atk` before it looks at the count. A defender on an empty table gets the same hint and the same glow call as before.

Take a defending human who has declared the take with two attack cards on the table, one beaten and one not. Under the present lines `AtkDefNotice` shows "Defend with higher or trump card", and `HandCardFlash(true)` asks for the defence glow. Under the new lines `DefenceStillOpen` returns false on `take_flag`, `HumanMove` returns `OpenMove::None`, and neither call is made. With `take_flag` clear, the same table has an unbeaten count of 1, so the hint and the glow come as they do now.

For the attacker, take the first bout with `FirstTurnAtkLimit` on and five attack cards down. Today the hint reads "Attack with the same ranks of table cards", although a sixth card is not allowed. With the new lines `ifAtkLimitReached` is true, so no text is shown and no glow is requested. With four cards down and no other limit reached, the result is still `OpenMove::Attack` and the text is the same as before. The `take_flag` test does not apply to an attacking human, because adding cards after the defender takes is a legitimate attack.

The order of the role tests stays: attacker first, then defender. If the human holds neither role, `HumanMove` returns `OpenMove::None`, which matches today's behaviour of doing nothing. As today, an attacking human does not fall through to the defence question: a closed attack returns at once. That is right, because the attacking seat should never be told to defend.

The timers deserve separate thought. A glow skipped for lack of a move must not end the repeat, because the next bout can give the human a move before the following flash is due. The line that sets `Iflash_` after 15 s stays outside the new switch, just as it stays outside the drag check. So a skipped flash at 6 s is still followed by one at 21 s. The hint has no repeat of its own, so a hint that comes due with no open move is dropped, in the same way as one that comes due during a drag. Since `Appear_msg1` is not called then, `HintText()` and `HintCount()` also keep their values, which is what a drawn bar needs in order not to replay a slide.

The comments have to keep up with this. The one at the top says the text is picked for the human's role, which is no longer the whole condition. The note on `StopSentAtkDefMsg` should say that the restarted wait can follow a take, since that is the route by which a flash comes due with nothing to play. I also include `rules/BoutState.h` directly, because the file now names `BoutState` in function signatures of its own.

Tests should pin each closed state with its open neighbour. For the defender that means `take_flag` set and clear on the same table, then a fully beaten table against one with a single unbeaten card, plus the empty table that still gives the hint. For the attacker it means a table at the limit and one just below it. In each closed state `AtkDefNotice` should leave `HintShown()` false and `HintCount()` unchanged. `HandCardFlash(true)` should start no glow but leave `FlashTimerPending()` true, as long as the human is among at least two seats still playing.

@@ -1,7 +1,8 @@
 /*
  * Tracks a lasting hint bar, a passing notice bar and the timers behind them. OnPlayerTurn starts
  * the hint wait and the card flash; the hint wait ends in AtkDefNotice, which picks a text for the
- * human's role and shows it through Appear_msg1. A notice takes itself down by timer and then
+ * human's role and shows it through Appear_msg1. Hint and flash both ask HumanMove first, and stay
+ * away when the bout leaves that role no move. A notice takes itself down by timer and then
  * starts the flash wait afresh. Imsg_, Iflash_ and msg2_ hold the pending calls, so that a restart
  * can stop the older one.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/TweenEngine.h"
+#include "rules/BoutState.h"
 #include "rules/CardInfo.h"
 #include "table/CardInteraction.h"
 #include "table/ITableRound.h"
@@ -26,6 +28,33 @@
 // Left undisturbed, the flashes come 6, 21 and 36 s after the start, and so on.
 constexpr float kFirstFlash = 6.0f;
 constexpr float kFlashRepeat = 15.0f;
+
+// The move the bout still leaves the human. The role alone does not tell: a seat keeps it until
+// the bout ends, also when no card can be played under it any more.
+enum class OpenMove { None, Attack, Defend };
+
+// At a table limit no further attack card is taken, whatever ranks the human holds.
+bool AttackStillOpen(const CardInfo& cards, const BoutState& bout) {
+    return !cards.ifAtkLimitReached(bout);
+}
+
+bool DefenceStillOpen(const CardInfo& cards, const BoutState& bout) {
+    // After the take is declared the others may still add cards, but the human only picks them up.
+    if (bout.take_flag) return false;
+    // An empty table has no unbeaten card either, yet its defence is still to come. On a beaten
+    // one a transfer is out as well, since that needs a table with nothing beaten.
+    return cards.Desk_Atk.empty() || cards.UnbeatenCount() > 0;
+}
+
+OpenMove HumanMove(const CardInfo& cards, const BoutState& bout) {
+    if (bout.Attacker == Seat::player) {
+        return AttackStillOpen(cards, bout) ? OpenMove::Attack : OpenMove::None;
+    }
+    if (bout.Defender == Seat::player) {
+        return DefenceStillOpen(cards, bout) ? OpenMove::Defend : OpenMove::None;
+    }
+    return OpenMove::None;
+}
 
 }  // namespace
 
@@ -99,16 +128,20 @@
     // Card number 0 means nothing is being dragged. A hint that comes due during a drag is
     // dropped, not postponed, since only OnPlayerTurn sets its timer.
     if (card_Interact_.draggingCard.card_number != 0 || r_Controller == nullptr) return;
-    const BoutState& bout = r_Controller->GetBout();
-    if (bout.Attacker == Seat::player) {
+    // With no move open the hint is dropped in the same way: it would ask for a card that the
+    // bout no longer takes.
+    const OpenMove move = HumanMove(card_Interact_.card_Ctrl, r_Controller->GetBout());
+    if (move == OpenMove::Attack) {
         Appear_msg1(card_Interact_.card_Ctrl.Desk_Atk.empty() ? "Attack with any card"
                                                                : "Attack with the same ranks of table cards");
-    } else if (bout.Defender == Seat::player) {
+    } else if (move == OpenMove::Defend) {
         Appear_msg1("Defend with higher or trump card");
     }
 }
 
-// The hint wait ends for good here, but the flash wait begins again at 6 s.
+// The hint wait ends for good here, but the flash wait begins again at 6 s. The act may have been
+// the take or the last attack card the table holds, so that flash can come due with no move left
+// for the human; HandCardFlash then leaves the cards dark.
 void BasicMessageBar::StopSentAtkDefMsg() {
     CancelTimers();
     card_Interact_.HandCardFlashCancel();
@@ -132,13 +165,18 @@
     // Once the game is over (or the human has gone out) the last bout's seats linger: nothing
     // may glow on the game-over panel, and no timer keeps waking the loop for it.
     if (!HumanStillPlays()) return;
-    // A drag skips the glow for this round only; the repeat below is still set.
+    // A drag skips the glow for this round only, and so does a bout that leaves the human no
+    // move. The repeat below is still set, since the next bout may open a move before it is due.
     if (card_Interact_.draggingCard.card_number == 0) {
-        const BoutState& bout = r_Controller->GetBout();
-        if (bout.Attacker == Seat::player) {
-            card_Interact_.HandCardFlash(true);
-        } else if (bout.Defender == Seat::player) {
-            card_Interact_.HandCardFlash(false);
+        switch (HumanMove(card_Interact_.card_Ctrl, r_Controller->GetBout())) {
+            case OpenMove::Attack:
+                card_Interact_.HandCardFlash(true);
+                break;
+            case OpenMove::Defend:
+                card_Interact_.HandCardFlash(false);
+                break;
+            case OpenMove::None:
+                break;
         }
     }
     if (startC) Iflash_ = tweens_.DelayedCall(kFlashRepeat, [this] { HandCardFlash(true); });
